Each document in the refused and accepted tables runs as its own parameterized test, but the tests are told apart only by a number. A failed run, a test listing or a filter therefore says nothing about the document, and adding a row in the middle renumbers those after it. Please give every table case a readable, stable test name taken from its existing description, and have GoogleTest show that description as the parameter value. Filters that use the old numbers will stop matching, which is acceptable. The documents and checks must stay as they are.

Both tables are instantiated with INSTANTIATE_TEST_SUITE_P and no fourth argument, so GoogleTest falls back on its default name for each parameter, which is the index in the table. The comment above the Malformed test admits this: the suite has no name generator, so the test streams GetParam().what into a failure message to say which document was accepted. The information exists in every row, but it reaches the reader only through that message.

The workaround is also incomplete. In IsRefusedWithAReason, the check on result.root prints the what text, but the check that the error starts with "line " prints only result.error. If a refused document came back with an oddly formed reason, the output would carry that reason and a test number, and someone would have to count rows to find the document. Both checks deserve the same identification, and it should not depend on remembering to stream it.

There is a second gap, in how the parameter itself is displayed. MalformedCase and WellFormedCase have no printer, so GoogleTest shows them as a dump of the bytes of the object. That dump covers a pointer and the internals of std::string, which help nobody and can differ between runs. It appears in the test listing and next to a failed test, which are the two places where a reader wants to know the case.

I want to solve this at the level of the suite. INSTANTIATE_TEST_SUITE_P accepts a name generator that receives a TestParamInfo and returns a string, and the what field is the natural source. Adding a separate identifier to every row would be the alternative, but it would touch all rows of both tables and give each case two labels that can drift apart. Deriving the name from what leaves the rows alone.

The what texts cannot be used directly, because GoogleTest allows only ASCII letters, digits and underscores in a parameter name, while the texts contain spaces, hyphens, periods and plus signs. NameFromWhat therefore drops everything that is not a letter or a digit and capitalizes the next character it keeps. I prefer this to replacing the gaps with underscores, since GoogleTest advises against underscores in test names, and the existing test names are written in the same capitalized style.

Take the row "markup declaration in content". Under the present lines its test is Documents/Malformed.IsRefusedWithAReason followed by a slash and its index, and that index moves if someone inserts a row above it. With the generator the name ends in MarkupDeclarationInContent, wherever the row stands. For the accepted table, "instruction named like xml" becomes InstructionNamedLikeXml, which can be typed into a filter without first listing the tests.

Punctuation is the more delicate case. The text "cut-short UTF-8" has two hyphens, and the loop treats each as the end of a word, so the result is CutShortUTF8. In "version 2.0" the period disappears and the name is Version20. Capitals already inside a word are kept, because only the first character after a gap passes through std::toupper, so CDATA stays CDATA. Each char is converted to unsigned char before the call to std::isalnum, since passing a negative value there is undefined.

Dropping punctuation means that two different texts could give one name, for example "version 2.0" and "version 20". GoogleTest requires the names within one instantiation to be unique and stops the program when they are not. I consider that the right behaviour, because a clash surfaces at once and the cure is to word the description better. Appending the index to force uniqueness would bring back the renumbering that I want to remove. The comment on CaseName warns about it, so the next person to add a row knows the rule.

The generator has to serve two parameter types. A function template CaseName over the case type reads info.param.what, and each instantiation names the type explicitly, as in CaseName<MalformedCase>. A common base struct for the two cases would also work, but it would change how the rows are initialized as aggregates, and the tables use that brace form throughout. The template needs nothing from the structs except the field they already share.

For the parameter display I add a PrintTo overload for each struct. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest. A single template for both would compete with GoogleTest's own generic PrintTo, so two short plain functions are safer. Each one writes only the what text.

I did consider printing the document as well. The deepest cases nest to MAX_DEPTH and one beyond, which is 256 and 257 levels, so their text would swamp the line. Other documents contain a NUL or bytes that are not valid UTF-8, and they would show up as long escapes. The description is enough to find the row, and the row holds the document in the form in which it was written.

Once the name and the parameter both identify the case, streaming GetParam().what into the checks is redundant. I remove it from the two tests, so that each check prints only what the name cannot tell: result.error where the parse is expected to succeed or where the reason has the wrong form. The conditions themselves do not move: the root must be absent and the error must start with "line " for one table, and the root must be present with the expected TextContent for the other. The comment about the missing generator becomes false, so it has to be replaced.

The naming rule is small, but a mistake in it would affect every case at once, so I want it pinned by plain tests. They should cover a single word, several words, a word already in capitals, and the hyphen, plus sign and period. They should also call CaseName with one parameter of each type, and pass an index that must not appear in the name. Finally, PrintToString should return exactly the what text for a document that holds a NUL and for one that starts with a byte-order mark.

The visible effect outside the source is that the parameterized tests get new names. Any script that filters on the numeric suffix has to change, and that probably concerns few people, since those numbers shift with the table anyway. Filters that end in a wildcard after the test name still match. The introduction at the top of the source should say that table documents can be run one at a time, with an example filter, because that is the main gain in daily use. Nothing in the parser or its headers is involved.

@@ -2,13 +2,19 @@
  * Feeds the parser two tables of documents, refused and accepted, then looks closely at one tree
  * and one error message. A failed parse has no root and gives its reason as text, so the tests
  * check the root before they read the tree. Accepted documents are compared by their joined text;
- * node kinds, attributes and line counting are left to the last two tests.
+ * node kinds, attributes and line counting are left to the last two tests. Each document in a table
+ * is a test of its own, named after its what text, so one document can be run alone, for example
+ * with --gtest_filter=Documents/WellFormed.IsReadWithItsText/ByteOrderMark.
  */
 #include "platform/xml/XmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::XmlNode;
@@ -20,6 +26,10 @@
   const char* what;
   std::string document;
 };
+
+// GoogleTest shows a parameter through PrintTo, in its test listing and next to a failed test. Only
+// the what text is written: some documents hold a NUL or invalid bytes, and the deepest are long.
+void PrintTo(const MalformedCase& malformed, std::ostream* os) { *os << malformed.what; }
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -30,7 +40,34 @@
   std::string rootText;
 };
 
+void PrintTo(const WellFormedCase& wellFormed, std::ostream* os) { *os << wellFormed.what; }
+
 class WellFormed : public ::testing::TestWithParam<WellFormedCase> {};
+
+// Builds a test name from a what text. GoogleTest allows only ASCII letters, digits and underscores
+// there, so everything but letters and digits is left out, and the first character after such a gap
+// is capitalized to keep the words apart.
+std::string NameFromWhat(std::string_view what) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// The name generator of both tables. GoogleTest stops the program when two names in one table are
+// equal, so two what texts must differ in more than their punctuation and spacing.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return NameFromWhat(info.param.what);
+}
 
 // A depth of 2 gives two start tags followed by two end tags. The tables use it at MAX_DEPTH,
 // which must be accepted, and at one more, which must be refused, so the limit is pinned from both
@@ -43,11 +80,36 @@
 
 }  // namespace
 
-// The suite has no name generator, so the what field is printed to tell which document was
-// accepted.
+TEST(XmlCaseNames, KeepLettersAndDigitsAndCapitalizeEachWord) {
+  EXPECT_EQ(NameFromWhat("empty"), "Empty");
+  EXPECT_EQ(NameFromWhat("text after the root"), "TextAfterTheRoot");
+  // Capitals inside a word stay as they are.
+  EXPECT_EQ(NameFromWhat("unterminated CDATA"), "UnterminatedCDATA");
+  // Punctuation ends a word just as a space does.
+  EXPECT_EQ(NameFromWhat("cut-short UTF-8"), "CutShortUTF8");
+  EXPECT_EQ(NameFromWhat("character reference past U+10FFFF"), "CharacterReferencePastU10FFFF");
+  EXPECT_EQ(NameFromWhat("version 2.0"), "Version20");
+}
+
+// The index is no part of the name, so a new row in a table renames none of the others.
+TEST(XmlCaseNames, ComeFromTheWhatTextInBothTables) {
+  const ::testing::TestParamInfo<MalformedCase> refused(MalformedCase{"stray end tag", "</a>"}, 7);
+  EXPECT_EQ(CaseName(refused), "StrayEndTag");
+  const ::testing::TestParamInfo<WellFormedCase> accepted(WellFormedCase{"empty root", "<a/>", ""}, 7);
+  EXPECT_EQ(CaseName(accepted), "EmptyRoot");
+}
+
+TEST(XmlCaseNames, ParametersPrintAsTheirWhatText) {
+  EXPECT_EQ(::testing::PrintToString(MalformedCase{"NUL in text", std::string("<a>\0</a>", 8)}), "NUL in text");
+  EXPECT_EQ(::testing::PrintToString(WellFormedCase{"byte-order mark", "\xEF\xBB\xBF<a>x</a>", "x"}),
+            "byte-order mark");
+}
+
+// The test's name tells which document was accepted or was refused with a reason of the wrong form,
+// so the checks do not print the what field themselves.
 TEST_P(Malformed, IsRefusedWithAReason) {
   const XmlParser::Result result = XmlParser::Parse(GetParam().document);
-  EXPECT_FALSE(result.root) << GetParam().what;
+  EXPECT_FALSE(result.root);
   EXPECT_TRUE(result.error.starts_with("line ")) << result.error;
 }
 
@@ -103,12 +165,13 @@
         MalformedCase{"internal DTD subset", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
         MalformedCase{"DOCTYPE after the root", "<a/><!DOCTYPE a>"},
         MalformedCase{"markup declaration in content", "<a><!ENTITY e \"x\"></a>"},
-        MalformedCase{"too deep", Nested(XmlParser::MAX_DEPTH + 1)}));
+        MalformedCase{"too deep", Nested(XmlParser::MAX_DEPTH + 1)}),
+    CaseName<MalformedCase>);
 
 TEST_P(WellFormed, IsReadWithItsText) {
   const XmlParser::Result result = XmlParser::Parse(GetParam().document);
-  ASSERT_TRUE(result.root) << GetParam().what << ": " << result.error;
-  EXPECT_EQ(result.root->TextContent(), GetParam().rootText) << GetParam().what;
+  ASSERT_TRUE(result.root) << result.error;
+  EXPECT_EQ(result.root->TextContent(), GetParam().rootText);
 }
 
 // Line ends are normalized in the raw input, before references are expanded: a written CRLF or
@@ -136,7 +199,8 @@
         WellFormedCase{"white space in end tag", "<a>x</a  >", "x"},
         WellFormedCase{"empty comment", "<a><!----></a>", ""},
         WellFormedCase{"instruction named like xml", "<?xml-stylesheet href='s'?><a/>", ""},
-        WellFormedCase{"deepest allowed", Nested(XmlParser::MAX_DEPTH), ""}));
+        WellFormedCase{"deepest allowed", Nested(XmlParser::MAX_DEPTH), ""}),
+    CaseName<WellFormedCase>);
 
 TEST(XmlTree, AttributesAreDecodedAndNormalizedAndChildrenKeepTheirKindAndOrder) {
   const XmlParser::Result result = XmlParser::Parse(
